The canvas style tests declare a pen width of 1.5pt but never check that it is read, and the diamond is checked with a declared width but no declared height. Cover declared pen widths and declared sizes of ellipses, circles and diamonds, so a getter that ignores them is caught.

The diamond check declares "width: 40pt" and expects 40pt by 24pt, so the only height it sees is the default. The pen check declares "width: 1.5pt; style: dashed" but compares only lineStyle() with LineStyle::Dashed. A TPenStyle::width() that always answers 1pt passes both that check and the one on the undeclared pen, even though the input already contains a different width.

TDiamondStyle and TEllipseStyle each override width() and height() themselves, with 32pt and 24pt unless declared. A correct diamond therefore proves nothing about an ellipse, and the ellipse needs its own cases. TEllipseStyle also takes its tag in the constructor and serves both ellipses and circles, so I run its cases for Tag::Ellipse and Tag::Circle. I put them after the diamond checks instead of mixing them with the alignment checks, because they answer a separate question. For the pen I keep the existing css and hold the style in a variable, so one object answers for both its width and its line style.

Two kinds of input matter for the sizes. With "width: 2cm; height: 1cm" both values differ from the defaults and from each other, so swapped getters fail as well as ignored declarations; the texts must come back as 2cm and 1cm, not converted to points. With "height: 30pt" alone, the height must be 30pt while the width stays at 32pt. This is the counterpart of the diamond's width-only case, and it shows that neither size is derived from the other.

For the pen, the present check accepts any width as long as the style is dashed, while the new one requires the text 1.5pt. For a diamond with "height: 30pt", the new checks require 32pt and 30pt, so a getter stuck at 24pt fails. The styles already promise these values, so the tests are all that has to change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(diamond->verticalAlign(), VerticalAlign::Middle);
   EXPECT_EQ(diamond->width().text, "40pt");
   EXPECT_EQ(diamond->height().text, "24pt");
+
+  // Declared sizes are kept as written, and a height alone leaves the width at its default.
+  for (Tag tag : {Tag::Ellipse, Tag::Circle}) {
+    auto both = make<TEllipseStyle>("width: 2cm; height: 1cm", tag);
+    EXPECT_EQ(both->width().text, "2cm");
+    EXPECT_EQ(both->height().text, "1cm");
+    auto tall = make<TEllipseStyle>("height: 30pt", tag);
+    EXPECT_EQ(tall->width().text, "32pt");
+    EXPECT_EQ(tall->height().text, "30pt");
+  }
+  auto tallDiamond = make<TDiamondStyle>("height: 30pt");
+  EXPECT_EQ(tallDiamond->width().text, "32pt");
+  EXPECT_EQ(tallDiamond->height().text, "30pt");
 }
 
 TEST(Canvas, DocumentShape) {
@@ -119,7 +132,10 @@
   EXPECT_EQ(pen->width().text, "1pt");
   EXPECT_EQ(pen->lineStyle(), LineStyle::Solid);
   EXPECT_EQ(pen->height().text, "inline");  // the view's
-  EXPECT_EQ(make<TPenStyle>("width: 1.5pt; style: dashed")->lineStyle(), LineStyle::Dashed);
+  // A declared width replaces the 1pt and is kept as written.
+  auto dashed = make<TPenStyle>("width: 1.5pt; style: dashed");
+  EXPECT_EQ(dashed->width().text, "1.5pt");
+  EXPECT_EQ(dashed->lineStyle(), LineStyle::Dashed);
   // An unknown style word gives no line; the solid default applies only when the property is
   // missing.
   EXPECT_EQ(make<TPenStyle>("style: wobbly")->lineStyle(), LineStyle::None);
